In the invoice list, closing an issue, receive or view screen reloads the list and jumps back to the first row. Someone working down a long list has to find their place again after each invoice. The reload should keep the invoice that was selected. If that invoice has left the list, the selection should stay at the same position, or on the last row if the list is now shorter.

Carrega closes qyMostra, runs its statement again, writes the row count to L_Inv and calls first(). Its own comment says that it goes back to the first row instead of keeping the selection, and that it runs on opening and after each dialog. Going to the first row is right on opening, but after a dialog it throws away the user's place. Nothing in Carrega reads the current row before the close, so by the time first() runs there is nothing left to return to.

The selected invoice has to be identified by Inv_Codigo, which Carrega already selects. The row number alone is not enough, because a newly issued invoice can land above the selected one, and an invoice whose number is changed can probably move in the order. So I read both the code and recNo() before q.close(), and only when the query is active and not at eof. The code is the first choice and the position is the fallback. I do the restoring inside Carrega rather than in each click handler, so that every caller gets it and the header needs no new member. The steps after the reload go into a small function in the anonymous namespace, next to masterDaCasaProcura.

That function calls first() and then locate() on Inv_Codigo. LocateOptions turns partialKey on by default, which is meant for matching text by prefix, so I switch both options off to match the whole code. If locate() fails, the invoice has gone, most likely because it was deleted in the screen just closed. In that case the function moves to the old position, limited to recordCount() - 1. An empty result stays where first() leaves it. recordCount() fetches every row, but this happens only on the fallback path, and the list belongs to a single master or process, so it is probably short.

Take a list with the codes 11, 12, 13 and 14, where 13 is selected, so recNo() is 2. After viewing it, the present code ends on 11, while the new code ends on 13. If 13 is deleted, the list becomes 11, 12, 14. The present code again ends on 11, while the new code takes position 2, which is 14. If 14 had been selected at position 3 and then deleted, the limit gives position 2, which is 13.

On opening, qyMostra is probably closed, so the code is 0 and the list starts on the first row as it does now; it still has to be checked that no other screen leaves that query open. After an invoice is issued, the selection stays on the invoice selected before and does not jump to the new one. Tests should pin down an invoice kept after viewing, one kept when a new row lands above it, a deletion in the middle, a deletion of the last row, and a deletion that empties the list.

@@ -54,6 +54,22 @@
         .connection()
         .scalar(u"SELECT Sv_CodMaster from S_Servico where Sv_Codigo = :pp1"_s, {{u"pp1"_s, processo}})
         .toInt();
+}
+
+// Puts the reloaded list back on the invoice `codigo`. If that invoice has left the list, the row
+// now at its old position `linha` is taken, or the last row when the list has become shorter.
+void voltaInvoiceProcura(db::Query& lista, int codigo, int linha)
+{
+    lista.first();
+    // Nothing was selected before: the list starts on its first row.
+    if (codigo <= 0)
+        return;
+    // The whole code has to match, not only its beginning.
+    if (lista.locate(u"Inv_Codigo"_s, QVariantList{codigo}, {false, false}))
+        return;
+    const int total = lista.recordCount();
+    if (total > 0)
+        lista.moveTo(qMin(linha, total - 1));
 }
 
 } // namespace
@@ -214,10 +230,15 @@
 }
 
 // Loads the list for codigo_ and shows how many invoices it holds. It runs on opening and after
-// each dialog, and goes back to the first row instead of keeping the selection.
+// each dialog. A list that was already open keeps its selected invoice; otherwise the first row is
+// selected.
 void TF_InvoiceProcura::Carrega()
 {
     db::Query& q = invProcura().qyMostra;
+    // Read before the close, which lets the rows go.
+    const bool temLinha = q.active() && !q.eof();
+    const int codigo = temLinha ? q.fieldByName(u"Inv_Codigo"_s).asInteger() : 0;
+    const int linha = temLinha ? q.recNo() : 0;
     q.close();
     // Inv_TipoEsp has no grid column but must stay in the SELECT: SB_VisualizaClick chooses the
     // screen by it. The outer join keeps invoices whose currency has no row in A_Moeda.
@@ -232,7 +253,7 @@
     q.paramByName(u"ppCod"_s).setAsInteger(codigo_);
     q.open();
     L_Inv->setText(text::formatFloat(u"###,###,##0"_s, db::countRows(q)));
-    q.first();
+    voltaInvoiceProcura(q, codigo, linha);
 }
 
 // Opens the shared invoice query with its columns but no rows, ready for a new record. This relies
